Several sampler sound tests spell out the same steps by hand before they check anything: make a region tree, declare an empty sound, then build it from the sample. The test for cut stretches and edge fades does this for five sounds, and the mono and bank-rate rendering tests repeat it too. The setup hides what differs between the sounds, namely the opcodes and the stretch. Make these three tests state just that, in one expression per sound. Every check they make today must stay, with the same expected values.

The three tests I have in mind all need a built ZL_SamplerSound, and buildSound makes that awkward. It takes the region as a non-const juce::ValueTree reference, so the result of makeRegion cannot be passed directly and needs a named variable first. The sound then has to be declared empty and filled in a separate call. That is three statements per sound, of which only the opcode text and the start and end positions carry any information.

The cost is highest in the test that cuts a stretch with short edge fades. It builds sound over frames 100 to 600, shortSound over 0 to 128, noFadeIn and noFadeOut over 100 to 600 with different loops, and clipped over 900 to 5000. The region variable from the top is reused for clipped, far below its declaration. A reader who wants to know which opcodes clipped has must scroll back to find that they are empty. The looped pair is worse, because loopedIn and loopedOut are declared together on one long line and matched to their sounds only two lines later.

I want a small local helper in the anonymous namespace, next to build, that takes the pairs, the sample, the start and the end, and returns a built ZL_SamplerSound::Ptr. It does exactly what the tests do now: makeRegion on the pairs, a new sound, and buildSound with the given positions. I call it cut, since cutting a stretch from a sample is what distinguishes it from its neighbour. Each sound then becomes one const declaration that shows its opcodes and its stretch side by side.

The existing build helper is not the right place for this. It makes its own sample of ones from a frame count and a ratio, whereas the cut test needs several sounds over one shared source, and it checks that getSample returns that very source. Adding a sample and two positions to build would give it two unrelated modes. Moving the helper into the shared synthtest header is also possible, but I have no evidence that other tests need it, so a local function is enough.

The mono test and the bank-rate test do not need the new helper. They pass 0 and 0 for start and end, which buildSound documents as the whole sample, and synthtest::makeSound is documented as building a sound from pairs over the whole of a sample. The build helper already relies on it. Using it there avoids a second way of saying the same thing, and it leaves cut for the cases where the positions matter.

The sounds become reference-counted pointers instead of objects on the stack, so member access changes from a dot to an arrow. ZL_SamplerSound derives from juce::ReferenceCountedObject and declares its own Ptr, so this is also how the program normally holds it. The loop over the four sounds currently collects their addresses. It can iterate over the pointers themselves, binding each by const reference, and its body already uses s-> and needs no change. The braced list holds copies of the pointers, which keep the sounds alive for the whole loop.

One difference deserves a thought: sound, shortSound and clipped are now built from one shared region tree, and with the helper each gets a fresh one. All three trees come from empty pairs, so the opcodes read are the same. If buildSound ever wrote something into the tree it is given, separate trees would also stop one sound from influencing the next, which is the better arrangement for a test.

Concrete values show that nothing moves. For the stretch from 100 to 600 the length is 500 under both forms. The edge gain at 64 is 64 / 128, which is 0.5, and at 499 it is (500 - 499) / 128, which is the expected 1.0f / 128.0f. For clipped, positions 900 to 5000 on a sample of 1000 frames are held inside the sample, so the length is 100 either way. Only the way the sound is reached changes, from clipped.getLength() to clipped->getLength().

The mono case behaves the same way. The buffer has one channel of ten frames with 0.25f at frame 5, and rendering at 96000.0 must give 0.25f at frame 5 of channel 1. Passing the new SampleData straight to makeSound converts it to SampleData::Ptr, just as the call to buildSound does today, so ownership stays clear. In the bank-rate test the sound remains local to each pass over the source rates, and the 48000-sample length and the 0.01 tolerance are untouched.

No new test is called for, since this is a change to how the tests are written and not to what the sampler does. What has to be pinned down is already pinned: the lengths, the gains, the bit-for-bit reads against getEdgeGain, and the rendered tone. I keep all of those assertions and their expected values, and the ASSERT_TRUE on which fades noFadeIn and noFadeOut have stays in front of the loop that depends on it.

@@ -20,6 +20,15 @@
     {
         const auto sample = synthtest::makeSample (juce::roundToInt (numFrames * ratio), [] (int, int) { return 1.0f; }, 96000.0 * ratio);
         return synthtest::makeSound (pairs, sample);
+    }
+
+    /** A sound over the internal frames start to end - 1 of a sample, with the region's pairs. */
+    ZL_SamplerSound::Ptr cut (const juce::String& pairs, SampleData::Ptr sample, int start, int end)
+    {
+        auto region = makeRegion (pairs);
+        ZL_SamplerSound::Ptr sound { new ZL_SamplerSound() };
+        sound->buildSound (region, sample, start, end);
+        return sound;
     }
 
     juce::String keyRange (const ZL_SamplerSound& s)
@@ -120,30 +129,27 @@
 TEST (ZL_SamplerSound, CutsItsStretchWithShortEdgeFades)
 {
     const auto source = synthtest::makeSample (1000, [] (int ch, int) { return ch == 0 ? 1.0f : -1.0f; });
-    auto region = makeRegion ("");
-    ZL_SamplerSound sound;
-    sound.buildSound (region, source, 100, 600);
+    const auto sound = cut ("", source, 100, 600);
 
     // The sound refers to the sample rather than copying it.
-    EXPECT_EQ (sound.getSample(), source.get());
-    EXPECT_EQ (sound.getStart(), 100);
-    ASSERT_EQ (sound.getLength(), 500);
-    EXPECT_EQ (sound.getEdgeGain (0), 0.0f);
-    EXPECT_EQ (sound.getEdgeGain (64), 0.5f);
-    EXPECT_EQ (sound.getEdgeGain (128), 1.0f);
-    EXPECT_EQ (sound.getEdgeGain (499), 1.0f / 128.0f);
-    EXPECT_EQ (sound.getEdgeGain (372), 1.0f);
-
-    const auto played = sound.renderAtRate (96000.0);
+    EXPECT_EQ (sound->getSample(), source.get());
+    EXPECT_EQ (sound->getStart(), 100);
+    ASSERT_EQ (sound->getLength(), 500);
+    EXPECT_EQ (sound->getEdgeGain (0), 0.0f);
+    EXPECT_EQ (sound->getEdgeGain (64), 0.5f);
+    EXPECT_EQ (sound->getEdgeGain (128), 1.0f);
+    EXPECT_EQ (sound->getEdgeGain (499), 1.0f / 128.0f);
+    EXPECT_EQ (sound->getEdgeGain (372), 1.0f);
+
+    const auto played = sound->renderAtRate (96000.0);
     ASSERT_EQ (played.getNumSamples(), 500);
     EXPECT_EQ (played.getSample (0, 64), 0.5f);
     EXPECT_EQ (played.getSample (1, 250), -1.0f);
 
     // 128 frames or fewer keep their edges.
-    ZL_SamplerSound shortSound;
-    shortSound.buildSound (region, source, 0, 128);
-    EXPECT_EQ (shortSound.getEdgeGain (0), 1.0f);
-    EXPECT_EQ (shortSound.getEdgeGain (127), 1.0f);
+    const auto shortSound = cut ("", source, 0, 128);
+    EXPECT_EQ (shortSound->getEdgeGain (0), 1.0f);
+    EXPECT_EQ (shortSound->getEdgeGain (127), 1.0f);
 
     // Reads that fade as they are made (CubicHermiteReader::FadedEnds over the cut length):
     // the gain times each fade gain, bit for bit, in both fades, the middle, at and past the
@@ -154,13 +160,11 @@
     const std::vector<float> ones (8, 1.0f);
 
     // Looped into either fade, the sound leaves that one off (see NoFrameALoopPlaysAgainIsFaded).
-    auto loopedIn = makeRegion ("loop_start=10 loop_end=300 loop_mode=loop_sustain"), loopedOut = makeRegion ("loop_start=200 loop_end=450");
-    ZL_SamplerSound noFadeIn, noFadeOut;
-    noFadeIn.buildSound (loopedIn, source, 100, 600);
-    noFadeOut.buildSound (loopedOut, source, 100, 600);
-    ASSERT_TRUE (! noFadeIn.fadesIn() && noFadeIn.fadesOut() && noFadeOut.fadesIn() && ! noFadeOut.fadesOut());
-
-    for (const auto* s : { &sound, &shortSound, &noFadeIn, &noFadeOut })
+    const auto noFadeIn = cut ("loop_start=10 loop_end=300 loop_mode=loop_sustain", source, 100, 600);
+    const auto noFadeOut = cut ("loop_start=200 loop_end=450", source, 100, 600);
+    ASSERT_TRUE (! noFadeIn->fadesIn() && noFadeIn->fadesOut() && noFadeOut->fadesIn() && ! noFadeOut->fadesOut());
+
+    for (const auto& s : { sound, shortSound, noFadeIn, noFadeOut })
     {
         if (! s->hasEdgeFades())
             continue;
@@ -184,10 +188,9 @@
     }
 
     // Positions beyond the sample are held inside it.
-    ZL_SamplerSound clipped;
-    clipped.buildSound (region, source, 900, 5000);
-    EXPECT_EQ (clipped.getLength(), 100);
-    EXPECT_TRUE (clipped.isBuilt());
+    const auto clipped = cut ("", source, 900, 5000);
+    EXPECT_EQ (clipped->getLength(), 100);
+    EXPECT_TRUE (clipped->isBuilt());
 }
 
 TEST (ZL_SamplerSound, NoFrameALoopPlaysAgainIsFaded)
@@ -275,10 +278,8 @@
     juce::AudioBuffer<float> mono (1, 10);
     mono.clear();
     mono.setSample (0, 5, 0.25f);
-    auto region = makeRegion ("");
-    ZL_SamplerSound sound;
-    sound.buildSound (region, new SampleData (std::move (mono), 96000.0), 0, 0);
-    EXPECT_EQ (sound.renderAtRate (96000.0).getSample (1, 5), 0.25f);
+    const auto sound = synthtest::makeSound ("", new SampleData (std::move (mono), 96000.0));
+    EXPECT_EQ (sound->renderAtRate (96000.0).getSample (1, 5), 0.25f);
 }
 
 TEST (ZL_SamplerSound, RendersAtTheBankRateFromAnySample)
@@ -288,11 +289,9 @@
     {
         const auto source = synthtest::makeSample ((int) rate, [rate] (int, int i)
                                                    { return (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate); }, rate);
-        auto region = makeRegion ("");
-        ZL_SamplerSound sound;
-        sound.buildSound (region, source, 0, 0);
-
-        const auto at48k = sound.renderAtRate (48000.0);
+        const auto sound = synthtest::makeSound ("", source);
+
+        const auto at48k = sound->renderAtRate (48000.0);
         ASSERT_EQ (at48k.getNumSamples(), 48000) << rate;
 
         for (int i = 1000; i < 47000; i += 997)
